SetPartColors paints the shared car materials with whatever the profile yields. A body, rim or CarLed colour that is missing or unreadable comes out as transparent black, and so does an unreadable calliper, hood, roof or spoiler colour. In addition, a stored vinyl that resolves to no texture still puts its tint over the body colour, so a bike without a visible vinyl loses its own paint. Unusable stored colours, including ones with non-finite channels, should show as plain white, and a vinyl tint should apply only when a vinyl is really drawn. Valid stored paint must look as it does today.

SetPartColors passes the result of Prefs::getColor straight to Material::setColor. That getter has no error channel: anything that is not a proper colour block reads as (0, 0, 0, 0). A missing key or a damaged string is therefore indistinguishable from a real colour at the call, and the material ends up with black at zero alpha. For the body, the rims and the CarLed material there is no check at all, so a missing key is enough to trigger it.

The calliper, hood, roof and spoiler loop is a little more careful, because it asks Prefs::hasKey before it sets the colour. That covers a key that was never written, but not one whose text cannot be decoded. In the second case the key exists, the getter returns zeros, and the part is painted transparent black like the others.

The vinyl has a related fault. The texture pointer stays null when the stored vinyl names nothing that loads, and setMainTexture then receives that null pointer. The tint line, however, only compares currentVinylID with "000". An empty identifier or one whose texture no longer exists also differs from "000", so the tint replaces the body colour although there is no vinyl for it to colour.

Two examples show the effect. With car "010" and an undecodable "010CurrentBodyColor", the body currently gets (0, 0, 0, 0); I want it to get (1, 1, 1, 1). With a red body (1, 0, 0, 1), a green tint (0, 1, 0, 1) and a vinyl identifier that matches no texture, the body currently turns green with no main texture. With the new condition it stays red, which is the colour stored for that body.

I want one small helper in the anonymous namespace that reads a paint key and decides whether the value is usable. The alternative is to repeat a check at each call, but there are five calls that read a colour, and they should all agree on what counts as unusable. Changing Prefs::getColor itself is not an option, because its header documents the zero result and other code may depend on it.

For the fallback I choose Color::white(). Leaving the material alone would be simpler, but these materials are shared and pinned for the whole run, so a skipped colour could leave the paint of the bike shown before. White is also what Material::tint() returns for a material without a main colour, so it already means "no tint" in this code base. For a vinyl whose own tint is unusable, white lets the texture show in its own colours.

The helper also has to look at non-finite channels. The header of Prefs promises zeros for anything that is not a 17-byte colour block, but it says nothing about a well-formed block that holds a NaN or an infinity, so such a value probably gets through. Because NaN compares unequal to everything, a plain comparison with Color::clear() would accept it, and std::isfinite on each channel is needed as well. I do not restrict channels to 0..1, since Color explicitly allows values outside that range.

One ambiguity remains: a colour deliberately stored as (0, 0, 0, 0) cannot be told apart from an unreadable one, and it will now show as white. I accept that, because fully transparent black is not a sensible paint. A colour with zero alpha but some non-zero red, green or blue is still passed on as stored, and so is opaque black (0, 0, 0, 1). For the four separate parts I keep the hasKey test, so a part with no stored colour leaves its material's colour alone exactly as now; only a stored colour that cannot be used becomes white.

The vinyl condition becomes the loaded pointer together with the existing comparison with "000". Testing the pointer is better than repeating the path check, because it also covers an asset that exists but is not a Texture. The comparison has to stay, since a texture may well be registered under "000" and that identifier must keep showing the body colour. GarageNavigation and GarageShowroom call SetPartColors without arguments and need no change; they simply get the corrected paint.

Tests should set the body, rim and CarLed colours to undecodable text, with CarLedEnabled at 1, and expect white on each material, then do the same for one of the four looped parts. A part with no colour key should keep the colour its material had before the call. For the vinyl, one case needs an identifier without a texture and should expect the body colour, and another needs a registered texture and should expect the tint. A colour block with a NaN channel deserves its own case, as does opaque black, which must survive unchanged.

@@ -1,7 +1,9 @@
 // TheManager: the shared car materials and the stored paint applied to them, rim scales, brake
 // and reversing lights, sounds, repair and nitro requests of the built car.
 #include <algorithm>
+#include <cmath>
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Color.h"
 #include "platform/core/Log.h"
 #include "platform/core/Material.h"
 #include "platform/core/Node.h"
@@ -22,6 +24,22 @@
     auto m = Resources::load<Material>(path);
     if (m) Resources::pin(path);
     return m;
+}
+
+// False for a colour that cannot be meant as paint: (0, 0, 0, 0), which is what the store gives
+// for a missing or unreadable colour, and any colour with a channel that is not finite. Channels
+// outside 0..1 are fine, and so is opaque black.
+bool isUsablePaint(Color c) {
+    for (float channel : {c.r, c.g, c.b, c.a})
+        if (!std::isfinite(channel)) return false;
+    return !(c == Color::clear());
+}
+
+// The paint stored under the key, or plain white when there is no usable one. White rather than
+// no change: the materials are shared, so they may still carry the paint of another car.
+Color storedPaint(const std::string& key) {
+    const Color c = Prefs::getColor(key);
+    return isUsablePaint(c) ? c : Color::white();
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 void TheManager::SetPartColors() {
     const std::string& id = currentCarID;
     if (Material* body = carMainMaterial.get()) {
-        body->setColor(Prefs::getColor(id + "CurrentBodyColor"));
+        body->setColor(storedPaint(id + "CurrentBodyColor"));
         // A stored vinyl that names no texture (none stored, or one that no longer exists)
         // leaves the body without one.
         std::shared_ptr<Texture> vinyl;
@@ -60,14 +78,17 @@
         if (!currentVinylType.empty() && !currentVinylID.empty() && Resources::exists(vinylPath))
             vinyl = Resources::load<Texture>(vinylPath);
         body->setMainTexture(vinyl);
-        // A vinyl's tint replaces the body colour (both are the material's main colour).
-        if (currentVinylID != "000") body->setColor(Prefs::getColor(id + "CurrentVinylColor"));
+        // A vinyl's tint replaces the body colour (both are the material's main colour), but only
+        // when there is a vinyl to tint: a body left without one keeps its own colour. A vinyl
+        // without a usable tint shows in the colours of its texture.
+        if (vinyl && currentVinylID != "000")
+            body->setColor(storedPaint(id + "CurrentVinylColor"));
         body->setFloat("_Glossiness",
                        Prefs::getFloat(id + "CurrentBodySoftness") * softnessMultiplier);
         body->setFloat("_Metallic", Prefs::getFloat(id + "CurrentBodyMetallic"));
     }
     if (Material* rim = rimMat.get()) {
-        rim->setColor(Prefs::getColor(id + "CurrentRimColor"));
+        rim->setColor(storedPaint(id + "CurrentRimColor"));
         rim->setFloat("_Glossiness", Prefs::getFloat(id + "CurrentRimSoftness"));
         rim->setFloat("_Metallic", Prefs::getFloat(id + "CurrentRimMetallic"));
     }
@@ -80,13 +101,14 @@
     for (const auto& [mat, part] : kParts) {
         if (!mat) continue;
         const std::string key = id + "Current" + part;
-        if (Prefs::hasKey(key + "Color")) mat->setColor(Prefs::getColor(key + "Color"));
+        // Without a stored colour the material's stays; a stored one that is unusable gives white.
+        if (Prefs::hasKey(key + "Color")) mat->setColor(storedPaint(key + "Color"));
         if (Prefs::hasKey(key + "Softness"))
             mat->setFloat("_Glossiness", Prefs::getFloat(key + "Softness") * softnessMultiplier);
         mat->setFloat("_Metallic", Prefs::getFloat(key + "Metallic"));
     }
     if (Prefs::getInt(id + "CarLedEnabled") == 1 && carLedMat)
-        carLedMat->setColor(Prefs::getColor(id + "CurrentCarLedColor"));
+        carLedMat->setColor(storedPaint(id + "CurrentCarLedColor"));
 }
 
 float TheManager::CurrentRimSize(std::string_view tireSizeID) {
